The waits inside the two scene load sequences are hard to read. The minimum display time of a loading screen is tracked as a raw start time, with the same clock arithmetic repeated at each use. The asynchronous load has two loops with identical bodies. The pausable fade-in is driven by a flag that is tested twice per pass, and the wait for the previous load tests more than it needs. Please make each of these waits state its condition directly, so that later timing changes are safe. Frame timing, reported progress and pause behaviour must stay the same.

Both load sequences spend most of their life waiting: for the load before them, for the minimum time of a loading screen, for the engine's background load, or for `pause` to be released. The conditions of these waits are simple, but the code states them indirectly. I want each wait to read as the condition it waits for, without moving a single `co_yield` to another frame.

The largest source of noise is the minimum time. Each sequence stores `engine::Time::realtimeSinceStartup` in a local called `noted`, and later code combines it with a separate `minTime`. The comparison `engine::Time::realtimeSinceStartup < noted + minTime` appears in both sequences, and the subtraction `engine::Time::realtimeSinceStartup - noted` appears three times in `coLoadSceneAsync`. A reader has to work out again at each use that these two floats belong together.

The asynchronous load then runs two loops one after the other. The first runs while `op->isDone` is false, and the second runs while the minimum has not passed. Their bodies are identical: update the screen if there is one, then yield for one frame. Together they say that the load goes on until it is both done and old enough, but nothing in the code says so in one place. Anyone who changes the progress update has to change it in both loops, and once more in the call after them.

The fade-in of a loading screen in `coLoadScene` has a different problem. It keeps a flag `more`, asks for a step only when `pause` is off, and then tests `more` again to decide whether to yield. The flag only carries the result of `MoveNext()` from one line to the next. The loop really means that a frame passes while the fade is paused or still has a step to give.

Finally, both sequences begin by testing `previous.valid() && !previous.IsDone()`. `Coroutine::IsDone()` is documented to return true for an empty handle, so the `valid()` test never changes the outcome. It suggests that an empty handle needs separate treatment, which it does not.

For the minimum time I settle on a small class local to this file, `LoadClock`. It records the start when it is constructed, accepts the minimum later through `SetMinimum`, and answers two questions: whether the minimum has passed, and what progress to show for a given real progress. Setting the minimum separately matters, because the asynchronous sequence starts its clock before it loads the temporary scene, and only learns afterwards whether there is a loading screen and what its `minTime` is.

I considered private member functions on `LoadRoot` instead, but they would need declarations in its header, and they would still have to be handed the start and the minimum at each call. Keeping the values in members of `LoadRoot` would be worse, because they belong to one load and the object serves many. A local object in the sequence has exactly the right lifetime: it survives the yields and disappears when the load ends.

I also considered `engine::WaitUntil`, which the engine offers for predicate waits. Its predicate is asked by the engine once per frame, so a wait whose condition already holds might still cost a frame, whereas the present loops skip the yield altogether in that case. It also cannot update the progress on each frame without putting a side effect into the predicate. Plain loops with `co_yield nullptr` keep the timing as it is.

Merging the two asynchronous loops is safe as long as `isDone` stays true once it has become true, which is what the engine promises when it says the flag turns true once the scene is active. Take a load started at 5 with a minimum of 2 that is done at 6. Today the first loop ends at 6 and the second takes over in the same frame, updates and yields until 7. With the single condition `!op->isDone || !loadClock.MinimumPassed()`, the same frame at 6 updates and yields, and the loop also ends at 7.

The progress in that example is also the same. At 6 the elapsed time is 1, so `ComputeProgress` receives 1 and 2 for its time arguments both before and after, and the share that limits the display is 0.5. At 7 the elapsed time is 2, the share is 1, and the update after the loop passes on the real progress. That last call has to stay, because the loop may not run even once when the load is already done and no minimum applies.

For the fade, suppose the sequence yields twice and then ends. Today `MoveNext()` returns true, true and false, which gives two frames and then an exit without a further yield. `while (pause || fadeIn.MoveNext())` gives the same two frames and the same exit. If `pause` is switched on after the first step, the short-circuit means `MoveNext()` is not called, so the fade holds its position and a frame passes for each paused check. `LoadGlobals` writes `pause` from outside, so the loop has to read it afresh on every pass, and it does.

There are a few details I want to keep. The clock compares the current time with the start plus the minimum, and not the elapsed time with the minimum, because float rounding could make those two forms differ by a frame. I stay on the float clock for the same reason, although a double version exists. In `coLoadScene` the wait must still end early if the loading screen is destroyed, so the test on `loadingScreen` stays in the loop condition, and `minTime` is still read only after the scene has changed.

A screen that disappears during the asynchronous load is treated differently, and that difference stays too. Its `minTime` is copied once before the loop, so the minimum continues to hold even when the reference reads null, and only the updates are skipped. `LoadClock` keeps the copied number and no reference to the screen, so it cannot dangle. Without any screen the minimum stays at its default of zero, which is the value the present code uses.

No caller has to change, since the public functions and `ComputeProgress` keep their signatures, and the existing expectations on `ComputeProgress` still apply directly. Worth pinning down in tests are a quick asynchronous load held for its full minimum, a slow one that ends as soon as it is done, and a screen's fade-in that makes no progress while `pause` is set and then finishes. A further case is a first load with an empty previous handle, which should still wait exactly one plain frame before it begins.

@@ -21,6 +21,35 @@
 #include "toolkit/LoadingScreen.h"
 
 namespace Nolvarine {
+
+namespace {
+
+// The real time a load has taken, measured against the least time its loading screen asks for.
+// It copies that minimum and keeps no link to the screen, so a sequence can hold it across yields
+// even if the screen is destroyed meanwhile.
+class LoadClock {
+public:
+    // Starts running at once, with no minimum.
+    LoadClock() : _start(engine::Time::realtimeSinceStartup) {}
+
+    // Counted from the start of the clock, not from this call, because the screen may become known
+    // only after the load has begun.
+    void SetMinimum(float seconds) { _minimum = seconds; }
+
+    // Started at 5 with a minimum of 2, this turns true at 7. Without a minimum it is always true.
+    bool MinimumPassed() const { return engine::Time::realtimeSinceStartup >= _start + _minimum; }
+
+    // The progress to show for a real one, held back by the elapsed share of the minimum.
+    float ShownProgress(float realProgress) const {
+        return LoadRoot::ComputeProgress(realProgress, engine::Time::realtimeSinceStartup - _start, _minimum);
+    }
+
+private:
+    float _start;
+    float _minimum = 0;
+};
+
+}  // namespace
 
 // Deactivates the loader's object once a load has ended and none waits. A
 // component of its own, because the fade switches itself off when done and
@@ -102,7 +131,8 @@
 engine::Sequence LoadRoot::coLoadScene(engine::Coroutine previous, std::string name, bool fade,
                                        engine::Ref<LoadingScreen> loadingScreen, int serial) {
     ++_waitingLoads;
-    if (previous.valid() && !previous.IsDone()) {
+    // An empty handle counts as done, so a load with none before it waits one plain frame.
+    if (!previous.IsDone()) {
         co_yield previous;
     } else {
         co_yield nullptr;
@@ -117,9 +147,9 @@
         FadeOut(loadSceneFadeTime, engine::Color{0, 0, 0, 1});
         while (!FadeCompleted()) co_yield nullptr;
     }
-    // Taken after the standard fade, so minTime covers the screen's own fade-out and the load but
-    // not the black fade. The asynchronous load starts its clock before any fade.
-    const float noted = engine::Time::realtimeSinceStartup;
+    // Started after the standard fade, so minTime covers the screen's own fade-out and the load
+    // but not the black fade. The asynchronous load starts its clock before any fade.
+    LoadClock loadClock;
     if (LoadingScreen* ls = loadingScreen.get()) {
         engine::GameObject* go = ls->gameObject();
         if (auto* cam = go->GetComponentInChildren<engine::Camera>(true)) cam->depth = GetComponent<engine::Camera>()->depth + 1;
@@ -137,18 +167,16 @@
     Input::SetEnabled(true);
     bool fadeInAfter = fade && !hadScreen;
     if (hadScreen) {
-        float minTime = loadingScreen ? loadingScreen->minTime : 0;
-        while (loadingScreen && engine::Time::realtimeSinceStartup < noted + minTime) co_yield nullptr;
+        // The wait ends early if the screen is destroyed, since there is nothing left to show.
+        if (loadingScreen) loadClock.SetMinimum(loadingScreen->minTime);
+        while (loadingScreen && !loadClock.MinimumPassed()) co_yield nullptr;
         if (LoadingScreen* ls = loadingScreen.get()) {
             fadeInAfter = ls->standardFadeIn;
             engine::Sequence fadeIn = ls->coOnFadeIn(loadSceneFadeTime);
-            bool more = true;
-            // Stepped by hand so that `pause` can hold the fade between two steps. What the
-            // sequence yields is not looked at: each step takes one frame.
-            while (more) {
-                if (!pause) more = fadeIn.MoveNext();
-                if (more) co_yield nullptr;
-            }
+            // Stepped by hand so that `pause` can hold the fade between two steps: while it is
+            // set, the fade is not asked for its next step. What the sequence yields is not looked
+            // at: each step takes one frame.
+            while (pause || fadeIn.MoveNext()) co_yield nullptr;
         }
         if (LoadingScreen* ls = loadingScreen.get()) engine::Object::Destroy(ls->gameObject());
         co_yield nullptr;
@@ -165,13 +193,15 @@
 engine::Sequence LoadRoot::coLoadSceneAsync(engine::Coroutine previous, std::string name, std::string tempSceneName,
                                             int serial) {
     ++_waitingLoads;
-    if (previous.valid() && !previous.IsDone()) {
+    // An empty handle counts as done, as in coLoadScene.
+    if (!previous.IsDone()) {
         co_yield previous;
     } else {
         co_yield nullptr;
     }
     Begin();
-    const float noted = engine::Time::realtimeSinceStartup;
+    // Started before the temporary scene is in; its screen sets the minimum further down.
+    LoadClock loadClock;
     // The engine keeps one scene at a time: the temporary scene replaces the
     // current one, and its loading screen is kept across the change to the
     // target, then removed in place of unloading the temporary scene.
@@ -196,20 +226,18 @@
     // screen shows while the target loads.
     if (!screen || screen->standardFadeOut) FadeIn(loadSceneFadeTime);
     std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(name);
-    const float minTime = screen ? screen->minTime : 0;
-    while (!op->isDone) {
-        if (screen) screen->UpdateProgress(ComputeProgress(op->progress, engine::Time::realtimeSinceStartup - noted, minTime));
-        co_yield nullptr;
-    }
-    // Holds a quick load until the minimum has passed: started at 5 with a minimum of 2 and loaded
-    // at 6, it goes on until 7, with the shown progress capped at 0.5 when the load ends.
-    while (engine::Time::realtimeSinceStartup < noted + minTime) {
-        if (screen) screen->UpdateProgress(ComputeProgress(op->progress, engine::Time::realtimeSinceStartup - noted, minTime));
+    // Copied once: the minimum holds even if the screen is destroyed while the target loads.
+    if (screen) loadClock.SetMinimum(screen->minTime);
+    // Goes on until the target is loaded and the minimum has passed. A quick load is held: started
+    // at 5 with a minimum of 2 and loaded at 6, it goes on until 7, with the shown progress capped
+    // at 0.5 when the load ends.
+    while (!op->isDone || !loadClock.MinimumPassed()) {
+        if (screen) screen->UpdateProgress(loadClock.ShownProgress(op->progress));
         co_yield nullptr;
     }
     // The time cap has reached 1 by now, so this last update reports the real progress even if
-    // neither loop ran.
-    if (screen) screen->UpdateProgress(ComputeProgress(op->progress, engine::Time::realtimeSinceStartup - noted, minTime));
+    // the loop never ran.
+    if (screen) screen->UpdateProgress(loadClock.ShownProgress(op->progress));
     while (pause) co_yield nullptr;
     // Not waited for, so Finish can run while this fade is still going. Without a screen the
     // fade-in was already started before the load.
